The capacitor capacities window repeats work in its interactive paths. Every time the shown result is cleared, the result label is written again, even when it already holds the bare caption, and this also happens when an input changes with no result showing. Calculate writes that label twice for one outcome, and every shape change converts the same fixed captions from UTF-8 again. Please remove this redundant work so that typing, dragging the slider and browsing the shapes stay as light as possible. Captions, row visibility, start values, results and the error text must stay exactly as they are.

The path that matters most here is ClearResult. It calls ShowText on Label5 with ResultCaption unconditionally. The form's input-change hook runs it whenever the value of a watched field changes, and the slider and list handlers probably reach it too. A user who types a number of several digits therefore goes through it several times in a row, yet only the first call after a calculation has anything to clear. ShowText is declared as setting a label's text and fitting the label to it, so even a write of identical text probably costs a measurement of the label.

I make ClearResult compare Label5's current text with ResultCaption and write only when they differ. Suppose the label reads "Capacity of capacitor : Input error !" and the user types two digits that each change the value. Today both clears write the caption. With the comparison, the first one writes it and the second finds "Capacity of capacitor : " already there and stops. I prefer comparing the text to keeping a flag for a displayed result. A flag would need a new member in the class, and it would go wrong as soon as anything else wrote to Label5. The frame's results table does exactly that, because it can empty the labels that wait for Calculate. An emptied label differs from the caption, so the comparison still restores it.

BitBtn1Click has a related redundancy. It starts with ClearResult, then reads the fields, and then writes Label5 again. The intermediate caption has no use, since the handler does not return to the event loop before the final text is set. ReadNumberField is documented as changing and showing nothing, so the early clear protects nothing either. With a permittivity of 0, the present code writes the bare caption over any earlier result and then writes the caption plus "Input error !". Without the leading call it writes only the second text, and the label ends up the same.

This removal is safe only if both outcomes really write the label. The failure branch shows ResultCaption plus InputError before it returns, and the success path should end in a write as well, which I will confirm when I make the change. I leave a short comment at the top of the handler, because someone could otherwise put the clear back for symmetry with the other handlers.

The third cost sits in the shape table. ShapeInputs stores its captions as const char*, so each shape change builds three QString objects with QString::fromUtf8 from text that never changes, and the constructor does the same for the first row's second and third captions. I store the captions as QString, built with QStringLiteral, so that a shape change passes existing strings to ShowText. The table then has to be const instead of constexpr. Keeping the narrow strings and adding a separate cache of converted ones would give two tables to hold in the same order, which is worse than changing the type.

The visibility test has to follow the type. Today second and third check whether the first character of the caption is the terminator. With QString they become a negated isEmpty. For the sphere row, Caption2 and Caption3 are "" today, so both flags are false. In the new table both are QString(), isEmpty returns true and both flags are false again. The plate row's third caption, "Count of plate distances", keeps third true. The superscript in "Area of plates in [m²]" is an ordinary character in a QStringLiteral, so it reads the same as after the UTF-8 conversion.

Building QString objects at namespace scope means they are initialised at program start. I expect no ordering problem, because the table is used from a window's constructor and handlers, and those should run only after start-up. The start values stay numerically the same, including the 0 entries that mean a row is not shown.

Tests should pin behaviour, not the number of writes. Walking through all six shapes should give the same captions, visible rows and values as before. After a calculation, changing a field should leave the bare caption in Label5, and a second change should keep it there. Calculate with a permittivity of 0 should end in the error text, both from the bare caption and from an earlier capacity.

@@ -145,20 +145,25 @@
 // the slider of n. Each shape brings values that describe such a capacitor (inner radius below the outer
 // one, wires and spheres apart), so that Calculate gives a capacity at once.
 struct TShapeInputs {
-    const char* Caption1;
-    const char* Caption2;
-    const char* Caption3;
+    QString Caption1;
+    QString Caption2;
+    QString Caption3;
     double Values[3]; // 0: the row is not shown
 };
 // For example, the cylinder row shows all three fields and writes 1, 2 and 10 into them. The
-// sphere row shows only the first field and writes 10.
-constexpr TShapeInputs ShapeInputs[] = {
-    {"Area of plates in [m²]", "Plate distance in [m]", "Count of plate distances", {10, 5, 0}},
-    {"Inner plate radius in [m]", "Outer plate radius in [m]", "", {1, 2, 0}},
-    {"Sphere radius in [m]", "", "", {10, 0, 0}},
-    {"Inner radius in [m]", "Outer radius in [m]", "Length of cylinder in [m]", {1, 2, 10}},
-    {"Line length [m]", "Distance of line centers in [m]", "Radius of lines in [m]", {100, 1, 0.01}},
-    {"Distance of sphere centers in [m]", "Radii of spheres in [m]", "", {10, 2, 0}},
+// sphere row shows only the first field and writes 10. The captions are ready-made strings, so a
+// change of shape converts no text.
+const TShapeInputs ShapeInputs[] = {
+    {QStringLiteral("Area of plates in [m²]"), QStringLiteral("Plate distance in [m]"),
+     QStringLiteral("Count of plate distances"), {10, 5, 0}},
+    {QStringLiteral("Inner plate radius in [m]"), QStringLiteral("Outer plate radius in [m]"), QString(), {1, 2, 0}},
+    {QStringLiteral("Sphere radius in [m]"), QString(), QString(), {10, 0, 0}},
+    {QStringLiteral("Inner radius in [m]"), QStringLiteral("Outer radius in [m]"),
+     QStringLiteral("Length of cylinder in [m]"), {1, 2, 10}},
+    {QStringLiteral("Line length [m]"), QStringLiteral("Distance of line centers in [m]"),
+     QStringLiteral("Radius of lines in [m]"), {100, 1, 0.01}},
+    {QStringLiteral("Distance of sphere centers in [m]"), QStringLiteral("Radii of spheres in [m]"),
+     QString(), {10, 2, 0}},
 };
 
 const QString NumberMask = QStringLiteral("99999,999;1; ");
@@ -212,8 +217,8 @@
     ScrollBar1->move(Ed_3->x(), Ed_3->y() + SliderDown);
     Label6->move(ScrollBar1->x() + ScrollBar1->width() + SliderLabelGap, ScrollBar1->y() + 2);
     ShowText(Label1, QStringLiteral("Area of plates in m²"));
-    ShowText(Label2, QString::fromUtf8(ShapeInputs[0].Caption2));
-    ShowText(Label3, QString::fromUtf8(ShapeInputs[0].Caption3));
+    ShowText(Label2, ShapeInputs[0].Caption2);
+    ShowText(Label3, ShapeInputs[0].Caption3);
     ShowText(Label6, QString::number(ScrollBar1->value()));
     // Ed_4 and Label4 stay hidden here and again in ListBox1Click, so they never take part in a
     // calculation.
@@ -239,7 +244,9 @@
 }
 
 void TCapacitorCapacitiesWindow::ClearResult() {
-    ShowText(Label5, ResultCaption);
+    // Runs on every change of an input, mostly with no result shown: the label is then left alone
+    // instead of being written and fitted again.
+    if (Label5->text() != ResultCaption) ShowText(Label5, ResultCaption);
 }
 
 void TCapacitorCapacitiesWindow::ListBox1Click() {
@@ -251,10 +258,10 @@
     const bool plate = shape == int(TCapacitorShape::ParallelPlate);
     // An empty caption hides its row. The plate shape keeps Label3 visible as the caption of the
     // slider, while Ed_3 stays hidden.
-    const bool second = *in.Caption2 != 0, third = *in.Caption3 != 0;
-    ShowText(Label1, QString::fromUtf8(in.Caption1));
-    ShowText(Label2, QString::fromUtf8(in.Caption2));
-    ShowText(Label3, QString::fromUtf8(in.Caption3));
+    const bool second = !in.Caption2.isEmpty(), third = !in.Caption3.isEmpty();
+    ShowText(Label1, in.Caption1);
+    ShowText(Label2, in.Caption2);
+    ShowText(Label3, in.Caption3);
     Label2->setVisible(second);
     Ed_2->setVisible(second);
     Label3->setVisible(third);
@@ -284,7 +291,7 @@
 }
 
 void TCapacitorCapacitiesWindow::BitBtn1Click() {
-    ClearResult();
+    // No ClearResult here: both outcomes below write the whole text of Label5.
     const auto read = [](const TMaskEdit* edit, long double& value) { return ReadNumberField(edit, value); };
     long double er = 0, d1 = 0, d2 = 0, d3 = 0;
     const int shape = ListBox1->currentRow();
